Let the configured API address and file path differ per report. Today both placeholder handlers log one fixed destination for every report, so a customer who wants a file or an address per exam cannot see where a report would go.

The settings should accept `{accession_number}`, `{study_code}` and `{report_date}`, the date being the confirmation date after the time correction. The line logged per report should show them filled in, with values made fit for a URL or a file name. An absent study code gives empty text. Any other text in braces stays as written, and the ready lines still show the setting as configured.

Both handlers exist to show what a delivery would look like, and the destination is half of that. In `APIPlaceholder::syncReport` the logged `url` is `text::maskURLUserInfo(*settings_.apiURL)`, and in `FilePlaceholder::syncReport` the logged `path` is `settings_.filePath.value_or("")`. Neither depends on the report, so every report logs the same destination. A customer who takes one file per exam, or who puts the accession number in the address, can only write a literal `{accession_number}` in the setting and read it back unchanged.

The values needed are already at hand in `syncReport`: `report.accessionNumber`, `order.studyCode`, and the confirmation time that both handlers shift by `settings_.timeCorrection`. No new setting is necessary, because the existing text settings can carry the names themselves. I use the names `accession_number` and `study_code`, which the API data already uses, and add `report_date` for the date part of the corrected time. `hisDate` from the included time header gives that date as `YYYY-MM-DD` in the value's own offset.

I leave the patient identifier out on purpose. The file handler's comment says that it logs the path and the size but not the line itself, and the line is where `order.field1` goes. If the path could name that field, the identifier would reach the file handler's log line through the destination. The accession number, study code and date are enough to tell exams apart in a directory or an address.

The obvious shortcut is `fmt::format` with named arguments and a runtime format string, since fmt is already in use. I decide against it because it throws on a name it does not know and on an unbalanced brace. A path that happens to contain braces works today and must go on working. A small scanner is safer: it copies text up to a `{`, looks up what stands before the next `}`, and if the name is unknown or there is no `}`, it writes the brace and moves on by one character. Repeated search and replace over the whole text would be shorter, but it could expand a value that itself contains `{study_code}`. The scanner never looks at a value again.

The two destinations need different treatment of the values. In a URL, a slash, a space or a question mark inside an accession number would change the structure of the address, so I percent-encode everything except letters, digits and `-`, `_`, `.`, `~`. In a path, percent signs would be legal but odd, so a character other than a letter, digit, `-` or `_` becomes `_`, and the value remains one plain part of a name. The price is that two accession numbers differing only in punctuation other than `-` and `_` give the same file name. I accept that for a handler that writes no file, and the helper's comment says what is replaced. Passing the conversion as a function keeps a single scanner for both handlers.

Take a `filePath` of `/out/{report_date}/{accession_number}.txt`, an accession number `CT/24 17`, a confirmation time of `2024-03-09T20:30:00+07:00` and a `timeCorrection` of 7. The present code logs the path `/out/{report_date}/{accession_number}.txt` as it stands. The new code shifts the time to `2024-03-10T03:30:00+07:00` and logs `/out/2024-03-10/CT_24_17.txt`. The date follows the corrected time, so it agrees with the timestamp that `wallClock` puts in the line. If an address ends in `/reports/{accession_number}`, the same report gives `/reports/CT%2F24%2017`, whereas today the braces are logged.

Masking stays the outermost step for the address: the fields are filled first and `maskURLUserInfo` runs on the result. This order is sound because an encoded value contains no `/`, `?`, `#` or `@`, so it cannot move the point where the user information ends. When `apiURL` is absent, the logged address is still an empty string, as now.

A few edges follow from this. An order without a study code fills in empty text, in line with how the data already treats absent order fields, so `/out/{study_code}.txt` becomes `/out/.txt`. In `{{accession_number}` the first brace has no known name after it and is kept, and the second one starts a known field. A `{` without a closing brace is copied through. A setting with none of the three names comes out exactly as it went in, which keeps existing configurations and their log lines the same.

Both handlers now need the shifted time twice, so I compute it once as `confirmed` and use it for the data and for the destination. The rendered data and the pipe-separated line keep their contents, so `data_length` does not change. The ready line in `APIPlaceholder::create` keeps printing the address with its names unfilled, because no report exists at that moment, and I say so in the comment there. The opening comment also gets a sentence about the fields.

Tests should pin down the filled path and address for the report above, including a correction that crosses midnight, since that shows whether the date comes from the shifted time. They should also cover an unknown name such as `{ward}`, an unclosed brace, an absent study code, and a value that contains `{study_code}`, which must not be expanded in turn. Finally, a setting without braces should log the same destination as today, and user information in an address with a field should still be masked.

@@ -4,10 +4,17 @@
  * builds the handler and logs that it is ready. After that, syncReport shifts the confirmation
  * time by the configured hours, puts the report and order fields together, logs the outcome and
  * answers Done. The handlers keep no state between reports, since their settings are const.
+ *
+ * The configured address or path may name fields of the report: "{accession_number}",
+ * "{study_code}" and "{report_date}" are filled in for each report. Other braces stay as written.
  */
 #include "custom/connectors/placeholders.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +26,65 @@
 namespace tavrin::custom {
 
 namespace {
+
+// The values a configured address or path may name, by field name.
+using PlaceFields = std::map<std::string, std::string, std::less<>>;
+
+// `confirmed` is the confirmation time after the handler's correction.
+PlaceFields placeFields(const ExamReport& report, const ExamOrder& order, const ZonedTime& confirmed) {
+    return PlaceFields{
+        {"accession_number", report.accessionNumber},
+        {"study_code", order.studyCode.value_or("")},
+        {"report_date", hisDate(confirmed)},
+    };
+}
+
+// Whether `c` can stand in a URL and in a file name alike.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "CT/24 17" as "CT%2F24%2017": the value as one part of a URL.
+std::string percentEncoded(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (isPlain(c) || c == '.' || c == '~') {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// "CT/24 17" as "CT_24_17": the value as part of a file name, each byte that is not plain an "_".
+std::string fileNamePart(std::string_view value) {
+    std::string out;
+    for (const char c : value) out += isPlain(c) ? c : '_';
+    return out;
+}
+
+// `place` with every "{name}" found in `fields` replaced by its value, as `convert` writes it.
+// Other braces are copied as they are, and a value is not searched for names again.
+std::string filledPlace(std::string_view place, const PlaceFields& fields, std::string (*convert)(std::string_view)) {
+    std::string out;
+    while (!place.empty()) {
+        const std::size_t open = place.find('{');
+        out += place.substr(0, open);
+        if (open == std::string_view::npos) break;
+        place.remove_prefix(open);
+        const std::size_t close = place.find('}');
+        const auto field = close == std::string_view::npos ? fields.end() : fields.find(place.substr(1, close - 1));
+        if (field == fields.end()) {
+            out += '{';
+            place.remove_prefix(1);
+        } else {
+            out += convert(field->second);
+            place.remove_prefix(close + 1);
+        }
+    }
+    return out;
+}
 
 // "2024-03-09 08:30:00": the wall-clock time in the value's own offset.
 std::string wallClock(const ZonedTime& t) {
@@ -40,20 +106,23 @@
                                                                const log::Logger& logger) {
     if (!settings.apiURL) return fail("api_url not found in config for API sync");
     // The constructor is private, which rules out std::make_unique. The settings are moved away
-    // here, so the log line below has to read the handler's own copy.
+    // here, so the log line below has to read the handler's own copy. It shows the address as
+    // configured: the fields it names have values only once there is a report.
     std::unique_ptr<APIPlaceholder> handler(new APIPlaceholder(std::move(settings), std::move(middleware), logger));
     handler->logger_.info(logline::kAPIPlaceholderReady, "url", text::maskURLUserInfo(*handler->settings_.apiURL));
     return handler;
 }
 
 Result<Handled> APIPlaceholder::syncReport(const Context&, const ExamReport& report, const ExamOrder& order) {
+    const ZonedTime confirmed = shiftedByHours(report.confirmDateTime, settings_.timeCorrection);
+    const PlaceFields fields = placeFields(report, order, confirmed);
     // Absent order fields are sent as empty text.
     const std::map<std::string, std::string> data{
         {"patient_id", order.field1.value_or("")},
         {"accession_number", report.accessionNumber},
         {"study_code", order.studyCode.value_or("")},
         {"report", report.report},
-        {"report_datetime", formatRFC3339(shiftedByHours(report.confirmDateTime, settings_.timeCorrection))},
+        {"report_datetime", formatRFC3339(confirmed)},
     };
     std::string rendered = "[";
     // A std::map iterates in key order, so the text starts "[accession_number:... patient_id:..."
@@ -65,7 +134,9 @@
     rendered += ']';
     // Of the key, the log gets a yes or no; an empty key counts as not set.
     logger_.info(logline::kAPIPlaceholderCalled, "url",
-                 settings_.apiURL ? text::maskURLUserInfo(*settings_.apiURL) : std::string(), "api_key_set",
+                 settings_.apiURL ? text::maskURLUserInfo(filledPlace(*settings_.apiURL, fields, percentEncoded))
+                                  : std::string(),
+                 "api_key_set",
                  settings_.apiKey && !settings_.apiKey->empty(), "data", rendered);
     return Handled::Done;
 }
@@ -84,12 +155,15 @@
 }
 
 Result<Handled> FilePlaceholder::syncReport(const Context&, const ExamReport& report, const ExamOrder& order) {
+    const ZonedTime confirmed = shiftedByHours(report.confirmDateTime, settings_.timeCorrection);
     const std::string line = fmt::format(
         "{}|{}|{}|{}|{}|{}\n", order.field1.value_or(""), report.accessionNumber, order.studyCode.value_or(""),
-        wallClock(shiftedByHours(report.confirmDateTime, settings_.timeCorrection)), report.report, name());
+        wallClock(confirmed), report.report, name());
+    const std::string path =
+        filledPlace(settings_.filePath.value_or(""), placeFields(report, order, confirmed), fileNamePart);
     // The path and the size in bytes are logged, not the line itself; the size includes the
     // closing newline.
-    logger_.info(logline::kFilePlaceholderWritten, "path", settings_.filePath.value_or(""), "data_length", line.size());
+    logger_.info(logline::kFilePlaceholderWritten, "path", path, "data_length", line.size());
     return Handled::Done;
 }
 
